The cue test passes for aims on either side of straight ahead, but it compares only the size of the angle. A cue that always swung to the same side of the striker would still pass, and the player would see it behind the wrong shot. Check that aims of equal size and opposite sign hang the cue at mirrored places beside the striker, at the same height and depth.

CueTipHangsThePullBackBehindTheStrikerAlongTheAim draws a layout holding just a cue, takes the origin of the last draw as the tip, and checks three things: the horizontal distance from the striker, the height, and the angle. The angle comes from std::acos of dz over the horizontal distance and is compared with std::fabs(angle). The arc cosine answers the same value for dx and -dx, so the side on which the tip hangs is never examined. The loop does include the negative angle -1.3, but nothing ties its side to that of the positive angle 0.7.

An example shows the gap. For angle 0.7 and pull-back 2.5 the horizontal distance is about 2.450, so dz is about 1.874 and dx is about 1.578 in size. Whether dx is positive or negative, the present expression gives 0.7. A scene that turned the cue by the absolute value of the angle would therefore pass every present check, because -1.3 would also be measured as 1.3.

I could replace std::acos with std::atan2 and compare signed angles, but that requires stating which side a positive angle turns to. CueAim documents the angle as radians about the vertical, with 0 shooting towards -z, and does not spell out that side. What does follow is that opposite angles must give mirrored tips, so I compare pairs of aims. This leaves the handedness itself unpinned, which I prefer to writing a guessed sign into a test. The existing checks stay as they are, and the comment beside the angle check should say that the side is checked separately.

The new test uses angles 0.7 and 1.3 with both pull-backs. It first expects the sideways offset to have the size pullBack * cos(0.2) * sin(angle), which rules out two tips that agree merely because both sit straight behind the striker. It then expects the offset for the negated angle to be the exact opposite within 1e-4, with y and z unchanged. For 1.3 and pull-back 8 the offset is about 7.555 in size, so a cue stuck on one side misses by about 15.1. Angle 0 is left out because it is its own mirror image.

Both tests need the cue's draw from a layout without discs, so I put that step in the fixture as CueDraw. It expects more draws than the table has subsets, which is stricter than the present check that the draws are not empty: a missing cue no longer lets a table draw pass for it. Because the helper returns a value, it cannot use a fatal assertion, so it records the failure and returns an empty RecordedDraw when there is nothing to return. The test then runs on but still fails.

@@ -24,6 +24,16 @@
         const size_t before = device().draws().size();
         scene_.Draw(layout, mirrored);
         return {device().draws().begin() + long(before), device().draws().end()};
+    }
+
+    // The last draw of a layout with the cue and no disc: one of the cue's,
+    // which come after the table's.
+    RecordedDraw CueDraw(const CueAim& cue) {
+        SceneLayout layout;
+        layout.cue = cue;
+        const std::vector<RecordedDraw> draws = DrawnFor(layout, false);
+        EXPECT_GT(draws.size(), scene_.table().materialCount()) << "no cue drawn";
+        return draws.empty() ? RecordedDraw{} : draws.back();
     }
 
     TableScene scene_;
@@ -69,19 +79,34 @@
 TEST_F(TableSceneTest, CueTipHangsThePullBackBehindTheStrikerAlongTheAim) {
     for (float angle : {0.0f, 0.7f, -1.3f}) {
         for (float pullBack : {2.5f, 8.0f}) {
-            SceneLayout layout;
-            layout.cue = CueAim{-6, table::kShootingLineZ, angle, pullBack};
-            const std::vector<RecordedDraw> draws = DrawnFor(layout, false);
-            ASSERT_FALSE(draws.empty());
-            const Vector3 tip = Origin(draws.back());
+            const Vector3 tip = Origin(CueDraw({-6, table::kShootingLineZ, angle, pullBack}));
             const float dx = tip.x - -6, dz = tip.z - table::kShootingLineZ;
             EXPECT_NEAR(std::hypot(dx, dz), pullBack * std::cos(0.2f), 1e-4f);
             EXPECT_NEAR(tip.y, 1.5f + pullBack * std::sin(0.2f), 1e-4f);
             // Angle 0 points the cue back at the green player (+z); others
-            // turn it by the angle.
+            // turn it by the angle. The arc cosine is blind to the side,
+            // which the next test compares.
             EXPECT_NEAR(std::acos(dz / std::hypot(dx, dz)), std::fabs(angle), 1e-3f);
         }
     }
 }
 
+// Aims of equal size and opposite sign hang the cue at mirrored places on
+// the two sides of the striker.
+TEST_F(TableSceneTest, OppositeAimsHangTheCueOnOppositeSidesOfTheStriker) {
+    for (float angle : {0.7f, 1.3f}) {
+        for (float pullBack : {2.5f, 8.0f}) {
+            CueAim aim{-6, table::kShootingLineZ, angle, pullBack};
+            const Vector3 tip = Origin(CueDraw(aim));
+            aim.angle = -angle;
+            const Vector3 opposite = Origin(CueDraw(aim));
+            const float dx = tip.x - -6, oppositeDx = opposite.x - -6;
+            EXPECT_NEAR(std::fabs(dx), pullBack * std::cos(0.2f) * std::sin(angle), 1e-3f);
+            EXPECT_NEAR(oppositeDx, -dx, 1e-4f);
+            EXPECT_NEAR(opposite.y, tip.y, 1e-4f);
+            EXPECT_NEAR(opposite.z, tip.z, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
